Next Method and Previous Method leave the caret where it is when the recorded extent of the method they should go to starts outside the text, even if that method's declared line and column are in it. The caret should go to the declared position then, both for a neighbouring method and for the caret's own method, so the command does not fail silently.

AdjacentMethod::target answers a byte position, and -1 means that the caret stays. Once a winner is chosen, the present code looks at its extent. With a null extent it uses getLine and getColumn, but with a non-null extent it returns whatever positionOrNone makes of startLine and startColumn. positionOrNone gives -1 for a line below 1 or past lineCount, so an extent whose start line was never filled in, or does not fit the text, turns a found neighbour into -1. The declared position is used only when the pointer is null, although an unusable extent is the same failure. The block for the caret's own method is stricter still: it never tries the declared position, so fallback stays -1 and reference stays at the caret.

Suppose the winner is declared at line 5, column 10, and its extent has start line 0. Today the result is -1 and the user sees nothing happen. With the new code positionOrNone rejects line 0, and the result is findColumn(4, 9), the place where the method is declared. Similarly, take a caret at 130 in a method declared at position 100, with an unusable extent and no neighbour. Today fallback is -1, whereas afterwards it is 100, and reference is 100 as well instead of 130.

I put the rule into one helper beside positionOrNone, because both places ask the same question: where does this method start? Extending only the winner's conditional would leave the two answers different. Skipping a neighbour with a bad extent is worse, since the command would then jump over a method that it can reach. I also don't want positionOrNone to clamp bad lines, because -1 is how it says that a line is not in the text.

An extent that starts inside the text still takes precedence, so results for such methods stay the same. If the declared position is outside the text too, the helper returns -1, and the existing fallback >= 0 check keeps reference at the caret. A test should pin down a neighbour whose extent starts at line 0 in both directions, and a neighbour with a good extent that still yields the extent's start. Whether the position lookup ever answers a method with an unusable extent as the caret's own still has to be checked, so that case may be hard to build in a test.

@@ -30,6 +30,14 @@
     if (line < 1 || line > text.lineCount())
         return -1;
     return text.findColumn(line - 1, column > 0 ? column - 1 : 0);
+}
+
+// Where a method starts: its extent's start or, when the extent is missing or starts outside the
+// text, its declared position; -1 when the text does not have that either.
+int methodStartOrNone(const TextModel& text, const MethodInfo& method) {
+    const Extent* extent = method.getExtent();
+    const int start = extent != nullptr ? positionOrNone(text, extent->startLine, extent->startColumn) : -1;
+    return start >= 0 ? start : positionOrNone(text, method.getLine(), method.getColumn());
 }
 
 } // namespace
@@ -70,9 +78,8 @@
     // neighbour the answer is -1.
     int reference = caret;
     int fallback = -1;
-    if (dynamic_cast<MethodInfo*>(unit) != nullptr) {
-        const Extent* extent = unit->getExtent();
-        fallback = extent != nullptr ? positionOrNone(text, extent->startLine, extent->startColumn) : -1;
+    if (const auto* current = dynamic_cast<MethodInfo*>(unit); current != nullptr) {
+        fallback = methodStartOrNone(text, *current);
         if (fallback >= 0)
             reference = fallback;
     }
@@ -100,11 +107,8 @@
             winner = method;
         }
     }
-    if (winner != nullptr) {
-        const Extent* extent = winner->getExtent();
-        return extent != nullptr ? positionOrNone(text, extent->startLine, extent->startColumn)
-                                 : positionOrNone(text, winner->getLine(), winner->getColumn());
-    }
+    if (winner != nullptr)
+        return methodStartOrNone(text, *winner);
     return fallback;
 }
 
